StateStore::load reads the five tables with five separate queries, and nothing ties those queries to one moment. If another connection to the same database commits while load is running, the returned StoredState can mix rows from before and after that commit, for example a bearer token whose client link is already gone. We want load to return all five tables as they stood at a single moment, whatever another connection commits meanwhile. Loading should not need the write lock, and a load that fails must leave the store usable for later saves.

StateStore::load calls read_rows five times, for tokens, clients, client_shares, token_client and events. Each call prepares its own SELECT on db_ and steps it to the end. No transaction surrounds these calls, so each SELECT runs in SQLite's autocommit mode and gets its own view of the file. The comment above load promises all five tables or an error, but it says nothing about the five belonging together, and at present they may not.

The owner of the store serialises the use of its one connection, so the program's own saves should not fall between two of these SELECTs. That does not cover a second connection to the same file, such as a second host process started on the same database. SQLite allows this, and in write-ahead-log mode a writer does not wait for readers. A commit can therefore land after the query on tokens finishes and before the query on token_client starts.

Take a file where tokens maps "t1" to "s1" and token_client maps "t1" to "c1". Suppose another connection removes both rows in one transaction just after load has read tokens. With the present code, state.tokens still holds "t1" and state.token_client is empty. The file never contained that combination, yet load returns it as a success.

The opposite case is just as possible. If the other connection adds "t2" to tokens and to token_client at that same moment, the present load returns a token_client entry for "t2" with no matching entry in tokens. A later whole save from that state would write the mismatch into the file, which turns a brief race into stored data.

SQLite already offers what is needed. Inside an explicit transaction in write-ahead-log mode, the first read fixes a snapshot, and every later read on that connection uses the same one until the transaction ends. With load reading inside such a transaction, the first example gives "t1" in both maps and the second gives "t2" in neither. The other connection's commit succeeds in both cases, and the next load sees it.

The obvious candidate is Database::begin, which already returns a Transaction that rolls back on destruction. However, it issues BEGIN IMMEDIATE, which takes the write lock up front and waits up to the busy timeout, 5000 milliseconds by default. Using it would make a pure read queue behind any writer, and load could fail with a busy error where today it succeeds. It would also hold up other writers for the length of the load. A plain BEGIN takes no write lock, so I use that.

I also considered comparing PRAGMA data_version before and after the reads and retrying when it differs. That needs a retry limit and an answer for the case where the limit is reached, and it only detects the problem that a snapshot prevents. Merging the five tables into one SELECT would also give a single view, but their column counts differ and the per-table check in read_rows would have to be rebuilt.

Database has no method for a plain BEGIN, and the need is local to this file, so I put a small class, ReadSnapshot, next to read_rows. Its static begin runs BEGIN through exec, its prepare forwards to the database, and its end runs COMMIT. Like Transaction, it can be moved but not assigned. The move constructor clears the source pointer, which matters because the object is moved into the std::expected that begin returns, and the temporary must not roll back on its way out.

I change read_rows to take a ReadSnapshot& in place of the Database&. Opening the snapshot in load and leaving read_rows alone would work too, but then nothing would tie the reads to it. With the new parameter, a sixth table added later cannot be read through read_rows outside a snapshot. The price is one changed argument in each of the five calls, and the SQL, the table names and the row callbacks keep their present form.

The early returns need care. load returns when a prepare or a step fails, or when a value is not UTF-8 text. If the transaction stayed open after such a return, the next save or apply would fail, because SQLite refuses a BEGIN inside a transaction. The destructor therefore runs ROLLBACK whenever end has not succeeded. Nothing was written, so the rollback only releases the snapshot. Its result is ignored, since some SQLite errors have already ended the transaction by then and load has its own error to report.

As an example of that path, suppose a client_shares row holds a blob in share_id. Today read_rows reports that column 1 of table client_shares does not hold UTF-8 text, and load returns that error. With the snapshot, the same message comes back, because the check and its text are untouched. The SELECT's Statement is local to read_rows and is finalised before load's snapshot is destroyed, so the rollback runs with no query still active.

On success I end the snapshot explicitly and report a failure instead of leaving it to the destructor. A COMMIT after reads alone should not fail in practice, but if it did, the caller should hear of it from load and not as a puzzling error from the next save. When end fails, the pointer stays set, so the destructor still attempts the rollback.

One detail belongs in a comment: a plain BEGIN is deferred, so the snapshot dates from the first SELECT and not from the BEGIN itself. A commit that lands between the two is simply included whole, which is still one moment. An open snapshot also keeps a checkpoint from resetting the write-ahead log while it lasts, but load reads a few tables and ends the transaction before returning, so I expect no noticeable growth there. Callers see the same signature, the same StoredState and the same error kind.

A test cannot step between two SELECTs from outside load, so I would test it with two stores on one file. One thread alternates whole saves of two states that differ in all five tables, while the other loads repeatedly and requires each result to equal one of the two. A second test should put a blob into one table, check that load fails, and then check that save on the same store succeeds. A third should hold BEGIN IMMEDIATE on another connection and check that load still succeeds, which pins down that reading takes no write lock.

@@ -1,7 +1,8 @@
 /*
  * Stores the host's tokens, clients and activity log in an SQLite database of five tables.
  * StateStore::open prepares the file, the journal mode and the schema; load then reads all the
- * tables into a StoredState. There are two ways to write: save clears the tables and inserts
+ * tables into a StoredState, within one read transaction so that they all show the same moment.
+ * There are two ways to write: save clears the tables and inserts
  * everything, while apply touches only the rows named by key and appends new events. Each runs in
  * one transaction and commits as its last step, so an early return on an error leaves the file's
  * rows as they were. Nothing here takes a lock; ServerState::persist calls both under its store
@@ -98,11 +99,51 @@
   return {};
 }
 
-// Reads every row of a query whose N columns must all be valid UTF-8 text.
+// A read transaction. Every SELECT prepared through it sees the file as the first of them found
+// it, whatever another connection commits in the meantime. Without it each SELECT would have a
+// view of its own, and the tables could come from different moments.
+class ReadSnapshot {
+ public:
+  // A plain BEGIN, unlike the BEGIN IMMEDIATE of Database::begin: reading needs no write lock, so
+  // it neither waits for a writer nor holds one up. The transaction is deferred, which means that
+  // the view is fixed by the first SELECT and not by this call.
+  static std::expected<ReadSnapshot, CoreError> begin(Database& db) {
+    if (auto begun = db.exec("BEGIN"); !begun) return std::unexpected(begun.error());
+    return ReadSnapshot(db);
+  }
+
+  // The source is emptied, so that only one of the two objects ends the transaction.
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+
+  // Reached with the transaction open when a read failed. Nothing was written, so the rollback
+  // only lets go of the view. Its result is ignored: SQLite may have ended the transaction
+  // itself, and the failed read is the error to report.
+  ~ReadSnapshot() {
+    if (db_ != nullptr) (void)db_->exec("ROLLBACK");
+  }
+
+  std::expected<Statement, CoreError> prepare(std::string_view sql) { return db_->prepare(sql); }
+
+  // Call once, after the last read. On failure the destructor still tries to roll back.
+  std::expected<void, CoreError> end() {
+    auto ended = db_->exec("COMMIT");
+    if (ended) db_ = nullptr;
+    return ended;
+  }
+
+ private:
+  explicit ReadSnapshot(Database& db) : db_(&db) {}
+
+  Database* db_;  // null once ended or moved from
+};
+
+// Reads every row of a query whose N columns must all be valid UTF-8 text. It takes the snapshot
+// and not the database, so that no table can be read outside the common view.
 template <std::size_t N, class OnRow>
-std::expected<void, CoreError> read_rows(Database& db, std::string_view table, std::string_view sql,
-                                         OnRow on_row) {
-  auto statement = db.prepare(sql);
+std::expected<void, CoreError> read_rows(ReadSnapshot& snapshot, std::string_view table,
+                                         std::string_view sql, OnRow on_row) {
+  auto statement = snapshot.prepare(sql);
   if (!statement) return std::unexpected(statement.error());
   // A step has three outcomes: an error ends the read with that error, no row ends it with
   // success, and a row is checked and handed on.
@@ -165,20 +206,26 @@
 }
 
 // A failure in one table drops what was read from the others, so the caller gets all five tables
-// or an error.
+// or an error. The tables belong together (a token's share is in one and its client in another),
+// so all are read from one snapshot: a commit by another connection shows in every table or in
+// none.
 std::expected<StoredState, CoreError> StateStore::load() {
   StoredState state;
   using Row2 = std::array<std::string, 2>;
   using Row4 = std::array<std::string, 4>;
   using Row5 = std::array<std::string, 5>;
+  // The early returns below leave it to the destructor to end the transaction.
+  auto snapshot = ReadSnapshot::begin(db_);
+  if (!snapshot) return std::unexpected(snapshot.error());
   if (auto ok =
-          read_rows<2>(db_, "tokens", "SELECT token, share_id FROM tokens",
+          read_rows<2>(*snapshot, "tokens", "SELECT token, share_id FROM tokens",
                        [&](Row2& r) { state.tokens.insert_or_assign(std::move(r[0]), std::move(r[1])); });
       !ok) {
     return std::unexpected(ok.error());
   }
   if (auto ok =
-          read_rows<4>(db_, "clients", "SELECT client_id, client_name, permission, paired_at FROM clients",
+          read_rows<4>(*snapshot, "clients",
+                       "SELECT client_id, client_name, permission, paired_at FROM clients",
                        [&](Row4& r) {
                          // The fields are not in column order: paired_at is column 3 and
                          // permission column 2. The id is copied here because the next line still
@@ -190,20 +237,20 @@
     return std::unexpected(ok.error());
   }
   if (auto ok = read_rows<2>(
-          db_, "client_shares", "SELECT client_id, share_id FROM client_shares",
+          *snapshot, "client_shares", "SELECT client_id, share_id FROM client_shares",
           [&](Row2& r) { state.client_shares.insert_or_assign(std::move(r[0]), std::move(r[1])); });
       !ok) {
     return std::unexpected(ok.error());
   }
   if (auto ok = read_rows<2>(
-          db_, "token_client", "SELECT token, client_id FROM token_client",
+          *snapshot, "token_client", "SELECT token, client_id FROM token_client",
           [&](Row2& r) { state.token_client.insert_or_assign(std::move(r[0]), std::move(r[1])); });
       !ok) {
     return std::unexpected(ok.error());
   }
   // Oldest first, as ServerState's log expects: it appends at the back and drops from the front.
   if (auto ok = read_rows<5>(
-          db_, "events", "SELECT at, kind, device, share, detail FROM events ORDER BY id ASC",
+          *snapshot, "events", "SELECT at, kind, device, share, detail FROM events ORDER BY id ASC",
           [&](Row5& r) {
             state.events.push_back(ActivityEvent{std::move(r[0]), std::move(r[1]), std::move(r[2]),
                                                  std::move(r[3]), std::move(r[4])});
@@ -211,6 +258,9 @@
       !ok) {
     return std::unexpected(ok.error());
   }
+  // Ended here and not by the destructor, so that a failure is reported now. A transaction left
+  // open would otherwise surface only when the next save or apply cannot begin its own.
+  if (auto ended = snapshot->end(); !ended) return std::unexpected(ended.error());
   return state;
 }
 
